The tests for the information requests hold --help to a stricter standard than --version and --keys. The near misses concentrate on --help and are tried only on a program without keys, the unwritable output is tried only with --version, and nothing says what happens when further arguments follow a request. Two help calls in the key list test also ignore their result. Please cover the three requests evenly: trailing arguments, similar-looking arguments, requests in second place and a broken output. A wrong answer here either blocks a normal start or opens the display for someone who only asked for information.

answerInfoRequest has three possible results: 0 for an answered request, 1 for an answer that could not be written, and an empty optional when the program should start normally. The caller acts on that result, so a mistake has a visible effect. The rule I know from its declaration is that the first argument alone decides, and that --keys counts only for a program with keys to list. The tests should hold that rule for --help, --version and --keys alike, and at present they do so unevenly.

The clearest imbalance is in the list called others. It holds an empty command line, "lesson", "--helpful", "-h" and the pair "x", "--help". The two near misses and the pair are all about --help. A comparison that accepted "--versions" as --version, or that found --version behind another argument, would pass that test unnoticed, because no entry in the list comes near it.

The same loop passes only kAbout, which has no keys. For such a program --keys is no request at all, so adding "--keyset" to the list and leaving the loop alone would prove little: the empty optional could come from the missing keys and not from the exact match. The near misses for --keys mean something only with a program that does list keys. I therefore want the loop to run over both kinds of program.

The opposite order is open too. The list shows that a request behind "x" is ignored, but a request in front of something else is a separate case. An implementation that insisted on exactly one argument would handle "--help" alone, and would then start the program for "--help" followed by "lesson". By the rule, that command line has to be answered with 0, so it deserves a test of its own.

For that test I prefer to compare outputs rather than repeat expected text. Each request is first made alone, and then again with "lesson" or one of the three requests behind it. The result must be 0 and the text must equal the text of the lone request. This leaves the wording of the help free to change, and it also settles which request wins when two are given. The lone output must be checked to be non-empty, since otherwise two empty strings would satisfy the comparison.

Two examples show the gain. With "--version" followed by "--help", the new test expects 0 and exactly the text that "--version" gives alone, so an implementation that searched the arguments for --help first would fail. With "--keyset", the present list has no entry, so nothing is checked. Under the new loop it must give an empty optional and an empty output, both for kAbout and for the program with keys.

These cases need a program that answers all three requests. The key list test already builds one locally, with the name "nrvtrain" and one section of keys. I move that description to a constant beside kAbout, with the same name, summary and key text, and keep the requests in one vector. Building the same program again in each test would be the alternative, but then the copies could drift apart. The unused arguments and options stay empty, as they are in the local version.

In the key list test itself, two calls for --help drop the returned value. One is for the program with keys and the other fills plainHelp for kAbout. Both go on to examine the text, so a help that was printed correctly but returned the wrong code would pass at those points. Wrapping each call in EXPECT_EQ with 0 closes that at no cost. It matters most for the program with keys, whose help has an extra option.

The failure test sets badbit on a string stream and asks only for --version. Help and keys are separate answers, and an implementation could check the stream after one and forget it after another. I keep the present expectation and add the three requests for the program with keys. The same stream can serve throughout, because badbit stays set until it is cleared and nothing in the test clears it.

The broken stream also raises a question in the other direction: what happens to a command line that asks for nothing? With "lesson" there is no answer to write, so the state of the output should not matter and the result should be an empty optional. Returning 1 there would stop a program from starting merely because its output is closed. That expectation belongs next to the others, where the contrast between 1 and an empty optional is plain.

I add one more near miss, "--Help", because the rule names the options in lower case and treats any other argument as the program's own. The expectations come from the contract and not from reading the implementation, so I still have to run them against it. The ones most worth watching are trailing arguments and the broken stream for --help and --keys, which are probably handled by the same code as the cases already covered.

Loops make a failure harder to locate, so each looped expectation has to print the request, and the loop over both programs prints the program name as well. The message for the list still has to test for an empty vector before calling front(). The tests use std::vector and std::nullopt directly, so I include <vector> and <optional> explicitly instead of relying on another header to bring them in.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "programs/command_line.h"
 #include "sim/version.h"
@@ -19,6 +21,13 @@
 // Has no arguments, options or keys of its own, so it gives the shortest help. The summary has no
 // full stop; the help text adds it.
 const ProgramAbout kAbout = {"nrvdemo", "Watch a lesson"};
+
+// Has keys to list, so it answers all three information requests.
+const ProgramAbout kAboutWithKeys = {"nrvtrain", "Fly graded exercises", {}, {},
+                                     "Keys in flight:\n  P             pause\n"};
+
+// The information requests; a program without keys to list answers just the first two.
+const std::vector<std::string> kRequests = {"--help", "--version", "--keys"};
 
 TEST(CommandLine, HelpAndVersionAreAnsweredWithExitCode0) {
   std::ostringstream help;
@@ -36,6 +45,22 @@
   EXPECT_EQ(version.str().rfind("nrvdemo (Norvane) " + std::string(kVersion) + "\n", 0), 0u)
       << version.str();
   EXPECT_NE(version.str().find("MIT"), std::string::npos);
+}
+
+TEST(CommandLine, ArgumentsBehindARequestDoNotChangeItsAnswer) {
+  for (const auto& request : kRequests) {
+    std::ostringstream alone;
+    EXPECT_EQ(answerInfoRequest({kAboutWithKeys, {request}}, alone), 0) << request;
+    // Two empty outputs would be equal below, so the lone request has to write something.
+    EXPECT_NE(alone.str(), "") << request;
+    // A request behind another one shows that the first of them wins.
+    for (const char* following : {"lesson", "--help", "--version", "--keys"}) {
+      std::ostringstream out;
+      EXPECT_EQ(answerInfoRequest({kAboutWithKeys, {request, following}}, out), 0)
+          << request << " " << following;
+      EXPECT_EQ(out.str(), alone.str()) << request << " " << following;
+    }
+  }
 }
 
 TEST(CommandLine, AProgramWithArgumentsOfItsOwnShowsThemInItsHelp) {
@@ -56,15 +81,13 @@
 }
 
 TEST(CommandLine, KeysAreListedOnlyByAProgramWithKeysToList) {
-  ProgramAbout about = {"nrvtrain", "Fly graded exercises"};
-  about.keys = "Keys in flight:\n  P             pause\n";
   std::ostringstream keys;
-  EXPECT_EQ(answerInfoRequest({about, {"--keys"}}, keys), 0);
+  EXPECT_EQ(answerInfoRequest({kAboutWithKeys, {"--keys"}}, keys), 0);
   // The whole output is compared here: the key list is written as it stands, with no heading or
   // extra line break.
-  EXPECT_EQ(keys.str(), about.keys);
+  EXPECT_EQ(keys.str(), kAboutWithKeys.keys);
   std::ostringstream help;
-  answerInfoRequest({about, {"--help"}}, help);
+  EXPECT_EQ(answerInfoRequest({kAboutWithKeys, {"--help"}}, help), 0);
   EXPECT_EQ(help.str().rfind("Usage: nrvtrain [--help | --version | --keys]\n", 0), 0u)
       << help.str();
   EXPECT_NE(help.str().find("\n  --keys     print the keys of every screen and exit\n"),
@@ -77,21 +100,27 @@
   EXPECT_EQ(answerInfoRequest({kAbout, {"--keys"}}, none), std::nullopt);
   EXPECT_EQ(none.str(), "");
   std::ostringstream plainHelp;
-  answerInfoRequest({kAbout, {"--help"}}, plainHelp);
+  EXPECT_EQ(answerInfoRequest({kAbout, {"--help"}}, plainHelp), 0);
   EXPECT_EQ(plainHelp.str().find("--keys"), std::string::npos) << plainHelp.str();
 }
 
 TEST(CommandLine, AnyOtherCommandLineStartsTheProgramAsBefore) {
-  // The near misses fix the matching rule: --helpful shows that a prefix is not enough, -h that
-  // there is no short form, and the last pair that --help does not count behind another argument.
+  // The near misses fix the matching rule: --helpful, --versions and --keyset show that a prefix
+  // is not enough, -h that there is no short form, --Help that case counts, and the pairs that a
+  // request does not count behind another argument.
   const std::vector<std::vector<std::string>> others = {
-      {}, {"lesson"}, {"--helpful"}, {"-h"}, {"x", "--help"}};
-  for (const auto& arguments : others) {
-    std::ostringstream out;
-    // The message checks for an empty list first, because front() on an empty vector is undefined.
-    EXPECT_EQ(answerInfoRequest({kAbout, arguments}, out), std::nullopt)
-        << (arguments.empty() ? "" : arguments.front());
-    EXPECT_EQ(out.str(), "");
+      {}, {"lesson"}, {"--helpful"}, {"--versions"}, {"--keyset"}, {"-h"}, {"--Help"},
+      {"x", "--help"}, {"x", "--version"}, {"x", "--keys"}};
+  // The near misses of --keys say something only for a program that would answer --keys itself.
+  for (const ProgramAbout& about : {kAbout, kAboutWithKeys}) {
+    for (const auto& arguments : others) {
+      std::ostringstream out;
+      // The message checks for an empty list first, because front() on an empty vector is
+      // undefined.
+      EXPECT_EQ(answerInfoRequest({about, arguments}, out), std::nullopt)
+          << about.name << " " << (arguments.empty() ? "" : arguments.front());
+      EXPECT_EQ(out.str(), "") << about.name;
+    }
   }
 }
 
@@ -101,6 +130,12 @@
   // although the request itself was valid.
   out.setstate(std::ios::badbit);
   EXPECT_EQ(answerInfoRequest({kAbout, {"--version"}}, out), 1);
+  // Nothing clears badbit, so the same stream serves for the other requests.
+  for (const auto& request : kRequests) {
+    EXPECT_EQ(answerInfoRequest({kAboutWithKeys, {request}}, out), 1) << request;
+  }
+  // Without a request there is nothing to write, so a broken output does not stop the program.
+  EXPECT_EQ(answerInfoRequest({kAboutWithKeys, {"lesson"}}, out), std::nullopt);
 }
 
 }  // namespace
